The save tests' shared helper can save only to the default settings file and read only that file back. Callers may also pass their own settings file to the load and the save. Tests should cover that path: choices from the given file survive a load and a save, the standard file stays as it was, and a given file that fails to load is kept.

The fixture's `save` helper calls `config.saveUserSettings()` with no argument and then returns `readWholeFile(userFile())`. Both ends are therefore tied to the standard location. A test that wants to save somewhere else has to call `saveUserSettings` itself, repeat the check for `SettingsSaveOutcome::written` and read the right file on its own. That matters because `RuntimeConfig::load`, `loadStartupConfig` and `saveUserSettings` all take an optional path that stands in for the standard location. The load and the save have to agree on which file that is.

I let the helper take an optional target that defaults to `std::nullopt`, and I pass it straight to `saveUserSettings`. This is the same default the production function declares, so a call with just a configuration still saves to the standard file and reads that file back. For a given target, the text comes from `target.value_or(userFile())`, so the helper reads the file it has just asked to be written. A second helper for given paths would be the obvious alternative, but it would duplicate the outcome check and the streamed error description for the sake of one argument.

The new test needs two files whose contents differ, otherwise a mix-up between them would go unnoticed. The standard file holds `standard@example.com` and the camera `usb-1`. The given file holds `given@example.com` and proxy video 31, and it names no camera. Loading with the given path must yield the given address and no camera. If the standard file were read as well, `usb-1` would show up in `cameraUniqueID`, which the address alone would not reveal when the given file is applied last.

The test then changes the proxy video to 32 and saves to the given path. With the present helper, `save(chosen)` would write `proxy_video_id: 32` over the standard file and return that text, while the given file would keep 31. With the target passed along, the returned text holds `given@example.com` and 32, a second load from the same path gives 32, and the standard file still equals the text it started with. I compare the standard file as a whole, because even a rewrite that kept the same choices would count as touching it.

The remaining case is a given file that does not load. With `output_preset: 8k` in it, `loadStartupConfig` reports a `loadError` and falls back to the built-in defaults, whose origin may not rewrite user settings. Saving that fallback to the same path must return `keptUnloadedUserFile` and leave the two lines as they are. Here the test calls `saveUserSettings` directly, since the helper expects `written`. The rule depends on the configuration's origin and not on the path, so an explicit target must not get around it.

@@ -39,17 +39,18 @@
  protected:
   std::filesystem::path userFile() const { return locations_.userSettingsFile(); }
 
-  // Saves to the default target and expects a plain write, then returns the file as read back even
-  // if an expectation failed, so a caller can compare the text directly.
-  std::string save(const RuntimeConfig& config) {
-    const auto result = config.saveUserSettings();
+  // Saves to the given target, else the default one, and expects a plain write, then returns that
+  // file as read back even if an expectation failed, so a caller can compare the text directly.
+  std::string save(const RuntimeConfig& config,
+                   const std::optional<std::filesystem::path>& target = std::nullopt) {
+    const auto result = config.saveUserSettings(target);
     // The ternary calls error() only on a failed result, and the description is streamed so the
     // test log shows why the save failed.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description());
     if (result.ok()) {
       EXPECT_EQ(result.value(), SettingsSaveOutcome::written);
     }
-    return readWholeFile(userFile());
+    return readWholeFile(target.value_or(userFile()));
   }
 
   IsolatedLocations locations_;
@@ -335,6 +336,40 @@
   EXPECT_FALSE(blocked.error().description().empty());
 }
 
+// A user file given to both the load and the save takes the place of the standard one, which is
+// then neither read nor written.
+TEST_F(RuntimeConfigSaveTest, GivenFileIsLoadedAndSavedApartFromTheStandardOne) {
+  const std::string standardLines = "gateway_email: standard@example.com\ncamera_unique_id: usb-1";
+  writeFile(userFile(), standardLines);
+  const auto given = locations_.workingDirectory() / "profiles" / "other.txt";
+  writeFile(given, "gateway_email: given@example.com\nproxy_video_id: 31");
+  const LaunchOptions options = LaunchOptions::parse({"x"}, {});
+
+  auto loaded = RuntimeConfig::load("settings.txt", given, options, std::nullopt);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value().gatewayEmail, "given@example.com");
+  // Only the standard file names a camera, so none here shows that it was not read.
+  EXPECT_EQ(loaded.value().cameraUniqueID, std::nullopt);
+
+  RuntimeConfig chosen = loaded.value();
+  chosen.selectedProxyVideoID = 32;
+  EXPECT_EQ(parseSettingsText(save(chosen, given)).at("gateway_email"), "given@example.com");
+  loaded = RuntimeConfig::load("settings.txt", given, options, std::nullopt);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value().selectedProxyVideoID, 32);
+  EXPECT_EQ(readWholeFile(userFile()), standardLines);
+
+  // Naming the target does not let the fallback of a failed load replace it.
+  const std::string badLines = "gateway_email: given@example.com\noutput_preset: 8k";
+  writeFile(given, badLines);
+  const StartupConfig startup = loadStartupConfig(options, UserDefaults(std::nullopt), given);
+  ASSERT_TRUE(startup.loadError);
+  const auto result = startup.config.saveUserSettings(given);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), SettingsSaveOutcome::keptUnloadedUserFile);
+  EXPECT_EQ(readWholeFile(given), badLines);
+}
+
 // With neither XDG_DATA_HOME nor HOME set, no settings location can be found, and saving reports
 // noUserSettingsFile as a success instead of an error.
 TEST_F(RuntimeConfigSaveTest, NoDataFolderMeansNothingToWrite) {
